EncodeBlock writes a layout's stored numbers as given and says nothing when they contradict the block it has just produced. A wrong layout therefore only shows up later, when something reads the block. Report on the standard log stream when the entry count, end offset, range length or, for a single-entry block, the data offset or length disagrees with the bytes written. The returned bytes must stay the same.

EncodeBlock takes the offsets, lengths and entry count from the layout and recomputes none of them, as the comment at the top says. The comment beside `fillerAfterData` shows how easily this goes wrong: `endOffset` and `rangeLength` from StandardLayout do not count that filler, so setting it without adjusting both gives a block whose numbers are off. Today that happens silently, and the person debugging has to count bytes in the output to find the wrong field.

The encoder is the right place to notice this, because `out.size()` gives the true position at every step. I record it before and after the data and again just before the end marker, then compare once the post-gap is written. Recomputing the expected values from the constants in `Format` would only repeat the arithmetic that may be wrong, whereas measuring the output checks what was really written. Offsets count from the start marker, so I subtract `preGap` from the measured positions. `rangeLength` covers both gaps, so it is compared with the full size.

I do not want to correct the fields, throw or assert. BlockLayout is documented as a way to describe blocks that no signer would write, and the reader tests probably rely on that for their malformed cases. So a mismatch produces one line on `std::clog`, and the stored value is still written. Those tests may then print some lines, which is acceptable, since the returned bytes do not change. A layout whose fields agree prints nothing. Signer.cpp starts from StandardLayout, so it should stay quiet, though it still has to be checked whether it alters any of these fields afterwards.

Take a binary block without gaps whose data starts 59 bytes after the start marker and is 256 bytes long. The reserved area takes 12 bytes and the trailer fields 11, so the end marker begins at 338 and the block is 354 bytes long. If `fillerAfterData` becomes 4 while `endOffset` stays 338 and `rangeLength` stays 354, the present code returns 358 bytes without a word. With the new lines it returns the same 358 bytes and logs "EncodeBlock: endOffset is 338, but the bytes written give 342", then a similar line for `rangeLength` with 354 and 358. An `entryCount` of 2 with one element in `entries` is reported as 2 against 1.

With several entries, the layout does not say which part of `data` belongs to which entry, so `dataOffset` and `dataLength` are compared only when there is exactly one. The length is measured in the output, so in the text form it counts hex characters, which is how `dataLength` is defined. A test should capture `std::clog` and pin down that standard layouts in both forms, with and without gaps, log nothing, and that the filler case names both fields. It should also check that the stored values still appear in the returned bytes.

@@ -3,9 +3,12 @@
  * lengths of a block whose single entry holds a 256-byte signature; EncodeBlock then writes a
  * layout's fields in their fixed order through Writer, which renders them in the binary or the
  * text form. EncodeBlock takes the stored offsets, lengths and entry count as they are and
- * recomputes none, so they describe the bytes only as well as the layout does.
+ * recomputes none, so they describe the bytes only as well as the layout does. Where they disagree
+ * with the bytes written, it says so on std::clog.
  */
 #include "BlockLayout.h"
+
+#include <iostream>
 
 #include "BlockFormat.h"
 
@@ -55,6 +58,15 @@
     const char* digits_;
     std::vector<std::uint8_t>& out_;
 };
+
+// Logs a stored field that disagrees with the bytes written. It is only a report: a caller may
+// describe such a block on purpose, so the field is written as given all the same.
+void ReportMismatch(std::string_view field, std::size_t stored, std::size_t written) {
+    if (stored == written)
+        return;
+    std::clog << "EncodeBlock: " << field << " is " << stored << ", but the bytes written give "
+              << written << '\n';
+}
 
 }  // namespace
 
@@ -106,7 +118,9 @@
         w.Char(e.entryLetter);
         w.Reserved(8);
     }
+    const std::size_t dataStart = out.size();
     w.Data(layout.data);
+    const std::size_t dataSize = out.size() - dataStart;
     // StandardLayout's endOffset and rangeLength do not count this filler.
     w.Zeros(layout.fillerAfterData);
     w.Reserved(12);
@@ -115,8 +129,20 @@
     w.Number(layout.postGap, 4);
     w.Number(layout.tag4, 1);
     w.Char(layout.formLetter);
+    const std::size_t endMarkerStart = out.size();
     w.Text(Format::kEndMarker);
     w.Zeros(layout.postGap);
+
+    // Offsets count from the start marker, so the gap before it is taken off.
+    ReportMismatch("entryCount", layout.entryCount, layout.entries.size());
+    // With several entries the layout does not say which part of the data belongs to which.
+    if (layout.entries.size() == 1) {
+        const EntryLayout& entry = layout.entries.front();
+        ReportMismatch("dataOffset", entry.dataOffset, dataStart - layout.preGap);
+        ReportMismatch("dataLength", entry.dataLength, dataSize);
+    }
+    ReportMismatch("endOffset", layout.endOffset, endMarkerStart - layout.preGap);
+    ReportMismatch("rangeLength", layout.rangeLength, out.size());
     return out;
 }
 
